The web remote's concurrency test runs with a single viewer, and it counts the frames that viewer receives without looking inside them. A remote that kept sending old control states, or that served only the viewer giving the commands, would still pass. The test should have two viewers open at once, one that sends the commands and one that only watches. Both should keep receiving frames, and the newest frame of each should show the light mode and the threshold that were set from the page. The existing checks stay as they are.

The test opens one WebSocket connection, sends "set 19 1", "set 5 33" and "set 90 1" over it, and then reads messages for 1500 ms. Each message is only searched for the text "t":"f", and the result of that search is added to the atomic counter frames. At the end the counter must be greater than 10. That shows that frames flow while commands arrive, but nothing in the test reads what a frame says.

The other half of the test looks at the program's own side. It checks the events, the engine's LightMode and controls.State(ctl::ThresholdBar(5)). The two halves are never joined: the commands are known to reach the controls, and frames are known to reach the viewer, but no check says that the frames carry the result of the commands. For somebody with the page open, that is the main thing the remote does.

The single connection leaves a second gap. The viewer that gives the commands is also the one that counts frames, so the test cannot tell a remote that serves every open page from one that serves only the page that last spoke. WebServer accepts up to 16 viewers, so a second page that merely watches is ordinary use. It belongs in this test because the worker is publishing and the commands are being carried out at the same time.

I keep one client thread and give it two connections, steering and watching. Two client threads would look more concurrent, but they would bring a timing problem into the test: the watching thread could open and finish its window before the other had sent anything, and I would need extra synchronisation to rule that out. With one thread the order is fixed. Both sockets are open before the first command goes out, and both are read until the same end time. The threads whose interplay matters here, the worker, the server's and the owner's, run as they do today.

The client thread records its findings in a small Seen per viewer, holding the number of light-show frames and the text of the newest one. A plain int and a std::string are enough, because only the client thread writes them and the main thread reads them after the join, so the frames counter no longer needs to be atomic. client_done stays atomic, since it is polled while the client is still running. ReadInto passes over any message that is not a light-show frame, for example a setup message or the empty string that a timeout gives, so such a message neither counts nor replaces the newest frame.

To read a state I use StateInFrame from the test client, which takes a place in the order of kWebControls. I do not want bare places in the test, because they would silently point at another control if that list were reordered. StateOfControl therefore looks the control number up in kWebControls and passes on its index. As the list stands, the mode box is at index 0 and threshold bar 5 at index 12.

Suppose the remote went on sending the states from before the commands, with threshold bar 5 at 0. Today around 30 such frames in 1500 ms satisfy the count, and the test passes because the controls themselves hold 33. With the new checks StateOfControl gives 0 for bar 5 where 33 is expected, and the test fails. If instead the watching viewer got nothing after its handshake, today's test would have no connection on which to notice it. Now that viewer's count stays at 0, and the check for more than 10 fails.

I check only the newest frame, not all of them. The first frames may rightly have been taken before the commands were carried out, and a frame may also fall between the mode change and the threshold change. By the end of the 1500 ms window both changes should be long settled. Reading the two connections in turn can leave one of them a few messages behind, but a message is due about every 50 ms, so that lag is small compared with the window. I leave the centre button out of the frame checks, because a push button has no state to compare, and the events check already covers it.

The same three expectations hold for both viewers, so I put them in one loop with a SCOPED_TRACE that says which viewer a failure belongs to. The limit of more than 10 frames stays, and it now applies to each viewer separately. The closing printf reports both counts, which helps when a slow ThreadSanitizer run has to be judged. The checks on cycles, events, LightMode and the threshold bar remain untouched.

@@ -4,7 +4,10 @@
 // build runs this suite.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "engine/worker_thread.h"
 #include "live_program.h"
 #include "temp_folder.h"
+#include "web/web_frame.h"
 #include "web/web_remote.h"
 #include "web_client.h"
 
@@ -20,6 +24,26 @@
 
 using namespace webtest;
 using namespace std::chrono_literals;
+
+// What one viewer was sent: how many light-show frames, and the newest of them.
+struct Seen {
+  int frames = 0;
+  std::string newest;
+};
+
+// Waits for one message; anything but a light-show frame is passed over.
+void ReadInto(Seen& seen, Connection& viewer) {
+  const std::string message = viewer.ReadFrame(300ms);
+  if (message.find("\"t\":\"f\"") == std::string::npos) return;
+  ++seen.frames;
+  seen.newest = message;
+}
+
+// The state a frame gives for control `number` (one of kWebControls).
+int StateOfControl(const std::string& frame, int number) {
+  const auto place = std::find(kWebControls.begin(), kWebControls.end(), number);
+  return StateInFrame(frame, static_cast<int>(place - kWebControls.begin()));
+}
 
 TEST(WebRemoteConcurrencyTest, FramesFlowWhileCommandsAreCarriedOutOnTheOwnersThread) {
   const testing::TempFolder data(testing::TempFolder::kEnter);  // the token is kept here
@@ -46,18 +70,24 @@
     return true;
   });
 
-  std::atomic<int> frames{0};
+  // The viewer that sends the commands, then the one that only watches; the
+  // client thread's own until it is joined.
+  std::array<Seen, 2> seen;
   std::atomic<bool> client_done{false};
   std::thread client([&] {
-    Connection c(address.port);
+    Connection steering(address.port);
+    Connection watching(address.port);
     const std::string host = "127.0.0.1:" + std::to_string(address.port);
-    if (OpenSocket(c, "/ws?token=" + TokenOf(remote.Url()), host)) {
-      c.Send(Frame(1, "set 19 1"));
-      c.Send(Frame(1, "set 5 33"));
-      c.Send(Frame(1, "set 90 1"));
+    const std::string path = "/ws?token=" + TokenOf(remote.Url());
+    if (OpenSocket(steering, path, host) && OpenSocket(watching, path, host)) {
+      steering.Send(Frame(1, "set 19 1"));
+      steering.Send(Frame(1, "set 5 33"));
+      steering.Send(Frame(1, "set 90 1"));
       const auto end = std::chrono::steady_clock::now() + 1500ms;
-      while (std::chrono::steady_clock::now() < end)
-        frames += c.ReadFrame(300ms).find("\"t\":\"f\"") != std::string::npos;
+      while (std::chrono::steady_clock::now() < end) {
+        ReadInto(seen[0], steering);
+        ReadInto(seen[1], watching);
+      }
     }
     client_done = true;
   });
@@ -71,14 +101,21 @@
   remote.Stop();
 
   EXPECT_GT(cycles.load(), 10);
-  EXPECT_GT(frames.load(), 10);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the viewer that sends the commands" : "the viewer that only watches");
+    EXPECT_GT(seen[i].frames, 10);
+    // The commands came early on, so the newest frame shows what they set.
+    EXPECT_EQ(StateOfControl(seen[i].newest, ctl::kModeBox), kModeManual);
+    EXPECT_EQ(StateOfControl(seen[i].newest, ctl::ThresholdBar(5)), 33);
+  }
   EXPECT_TRUE(events_on_owner);
   EXPECT_EQ(events, (std::vector<int>{ctl::kModeBox, ctl::ThresholdBar(5), ctl::kCentreButton}));
   EXPECT_EQ(engine.State().LightMode, kModeManual);
   EXPECT_EQ(controls.State(ctl::ThresholdBar(5)), 33);
   // A push button has no state: its event runs on every press.
-  std::printf("%d cycles, %d frames seen, %llu frames dropped at a busy hand-off\n", cycles.load(),
-              frames.load(), static_cast<unsigned long long>(remote.Server().Frames().Dropped()));
+  std::printf("%d cycles, %d and %d frames seen, %llu frames dropped at a busy hand-off\n",
+              cycles.load(), seen[0].frames, seen[1].frames,
+              static_cast<unsigned long long>(remote.Server().Frames().Dropped()));
 }
 
 }  // namespace
